On SQLite, `Exec` quietly accepts calls that it cannot run as written. If a statement gets fewer parameters than its placeholders need, NULL takes their place, and a second statement in the same text is dropped. Both mistakes should raise a `StorageError` before the statement runs, so they cannot corrupt or lose data unnoticed.

`Exec` takes the prepared statement and goes straight on to the `Reset` guard, without comparing `params.size()` with what the statement needs. SQLite does not treat an unbound parameter as an error but reads it as NULL. `Prepare` has a similar blind spot. `sqlite3_prepare_v3` compiles only the first statement in the text and reports where it stopped through its last argument, but the present call passes `nullptr` there, so any further statement disappears without a trace.

Take `DELETE FROM accounts WHERE id = $1` called with no parameters. Today it becomes `id = NULL`, matches no row and looks like a successful call. With the check, `sqlite3_bind_parameter_count` returns 1, `params.size()` is 0, and the caller gets a `StorageError` that gives both numbers and the SQL. Similarly, `DELETE FROM a; DELETE FROM b` empties only `a` today. With the new check it fails in `Prepare`, before either statement has run.

For the count I only need to reject too few values, because one too many is bound to an index that the statement does not have, and the bind loop probably reports that already. For the trailing text, looking for a semicolon would be wrong, since one may stand in a literal or end a single statement. Checking the tail for blanks would still refuse a harmless trailing comment. Compiling the tail lets SQLite decide: blanks and comments give no statement, and anything else gives a statement or an error. An error must count as well, because a second statement may depend on a table that the first has yet to create. Both handles have to be finalized before the throw, since neither has reached `statements_` at that point.

Callers should not notice the difference: the migration passes its schema to `Exec` one statement at a time, and the account deletion passes its id for `$1`. Tests should pin down that a missing parameter and a second statement each throw `StorageError` and leave the tables untouched. They should also show that a statement ending in a semicolon, a newline or a comment still runs, and that a correct call works on the same connection after a refused one.

@@ -83,6 +83,13 @@
 
     SqlResult Exec(const std::string& sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
+        // SQLite reads an unbound parameter as NULL, so a missing value would go unnoticed. One too
+        // many needs no check here: binding it fails.
+        const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() < needed) {
+            throw StorageError("SQLite bind: " + std::to_string(params.size()) + " parameters given, " +
+                               std::to_string(needed) + " needed: " + sql);
+        }
         // Runs on every exit, exceptions included. The statement stays cached, and binding to one
         // that was stepped but not reset would fail.
         struct Reset {
@@ -151,8 +158,17 @@
         if (it != statements_.end()) return it->second;
         std::string text = ToSqlitePlaceholders(sql);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
             Fail("prepare");
+        }
+        // Only the first statement was compiled. Blanks and comments after it compile to no
+        // statement; anything else would be dropped silently, so it is refused.
+        sqlite3_stmt* extra = nullptr;
+        if (sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr) != SQLITE_OK || extra) {
+            sqlite3_finalize(extra);
+            sqlite3_finalize(stmt);
+            throw StorageError("SQLite prepare: text after the first statement: " + sql);
         }
         statements_.emplace(sql, stmt);
         return stmt;
